A session that writes nothing still stamps the database at close, even if another program changed the files while it was open. The next open then trusts an index that nobody has checked. Such a close should leave no new stamp, so that the next open checks the index.

At close, `leave_index_stamp` decides from `whole`, the access mode and `db_in_use_elsewhere` whether it may stamp, and it then stamps whatever identities the three files have at that moment. But `whole` records what was found at open. If a program that ignores our lock rewrites a file during the session, the close stamps the changed file as if its index had been checked. The next open evaluates `index_stamp_matches() || lastname_index_whole()`, so a matching stamp means that the check does not run.

`index_stamp_matches` already takes the identities before any check reads the files, so I keep their stamp text there, in `found_text`. Taking them in `index_known_whole` would be simpler, but a change made while the check is still reading would then pass as the checked state. At close, if this session has written nothing, the new stamp text must equal the one from open, and otherwise no stamp is written. I compare the text because it holds exactly what a stamp vouches for, and it needs no second comparison of identities.

Our own writes change the identities too, so the comparison applies only while `stamp_removed` is false. That relies on `note_database_write` being called before every write, as its contract says; a repair at open probably goes through it as well. A session that has written stamps as it does today, because the identities cannot separate its own changes from foreign ones. An empty `found_text` also skips the comparison. If the stamp matched at open, the close still returns early, and that old stamp does not match files changed since. `reset_index_stamp_state` has to clear the new text, and `leave_index_stamp` must copy it before that reset.

Suppose the address file has 1000 bytes at open, there is no matching stamp, and another program grows the file to 1148 bytes. Today the close writes a stamp that names 1148, and the next open accepts it. With the comparison, the text naming 1148 differs from the one naming 1000, so the close returns without a stamp. A test should make such a change through a second handle and expect `index_stamp_matches` to be false at the next open. It should also confirm that an undisturbed session and a session that writes through the program both still leave a matching stamp.

@@ -21,6 +21,9 @@
 // or was found matching the files at open and nothing has been written.
 bool stamp_removed = false;
 bool stamp_matched = false;
+// What the files would have been stamped with when this open looked for
+// their stamp, before any check read them; "" when that is not known.
+std::string found_text;
 
 std::string stamp_path() { return db_path + k_extension; }
 
@@ -60,10 +63,11 @@
   if (stamp_removed) return false;
   DosFileIdentity ids[3];
   if (!identities(ids)) return false;
+  found_text = stamp_text(ids);
   const std::string text = read_stamp();
   // The whole text is compared with what the files would be stamped with
   // now: a damaged stamp cannot match.
-  stamp_matched = !text.empty() && text == stamp_text(ids);
+  stamp_matched = !text.empty() && text == found_text;
   return stamp_matched;
 }
 
@@ -81,6 +85,8 @@
 void leave_index_stamp() {
   const bool may_stamp = whole && db_access_mode == AccessMode::read_write && !db_in_use_elsewhere;
   const bool matched = stamp_matched;
+  // Files this session has not written must still be as the open found them.
+  const std::string expected = stamp_removed ? std::string() : found_text;
   reset_index_stamp_state();
   if (!may_stamp || matched) return;
   // What the stamp names must be on the disk before the stamp is.
@@ -89,11 +95,15 @@
       !dos_fsync(long_field_handle) || !identities(ids))
     return;
   const std::string text = stamp_text(ids);
+  // Another program changed them meanwhile: the index found whole at open is
+  // not the one there now, and the next open must check it.
+  if (!expected.empty() && text != expected) return;
   ReplaceFile file;
   (void)(file.begin(stamp_path()) && file.write(text.data(), text.size()) && file.commit());
 }
 
 void reset_index_stamp_state() {
+  found_text.clear();
   whole = false;
   stamp_removed = false;
   stamp_matched = false;
